When a given name has no 出处 and the report falls back to 字出 lines, the 名字出处 section lists the first three in the order they were answered. If the first three lines are all for one character, the report says nothing about the other, even when the answer holds a line for it. A parent then reads that as "nothing found".

Please have each character of the given name that has a 字出 line in the answer get at least one of the three places. The lines should stay in the answer's order, and whole-name 出处 lines should be chosen as they are today.

The section lists origin lines of a single kind, which the `chars` flag selects. When `chars` is false it lists the lines with an empty `ch`, where the whole given name stands as a word. When `chars` is true it lists the 字出 lines, each of which belongs to the one character in its `ch`. The loop walks `origin.lines` from the front, skips the other kind, and stops once `shown` reaches `kReportOriginLines`, which is 3.

That stopping rule suits whole-name lines, because each of them speaks for the same thing. It does not suit 字出 lines, because there the three places are shared between characters and the loop never looks at which character a line is for. If the answer happens to begin with several lines for one character, that character takes every place. The heading above the list says 只有各字所出, which promises something about each character, so leaving one out although a line for it was found is misleading.

Take 王子涵 with four answered lines whose `ch` values are 子, 子, 子 and 涵. Under the present loop the first three lines are shown, `shown` is 3 when the fourth is reached, and the loop breaks. The reader sees three lines for 子 and nothing for 涵. What I want is the first and second 子 lines followed by the 涵 line.

I give every candidate line a rank, which is the number of earlier candidates with the same `ch`. In the example the ranks are 0, 1, 2 and 0. A stable sort by rank puts the answer's lines in the order 0, 3, 1, 2 by index, cutting to three leaves 0, 3 and 1, and a second sort by index restores 0, 1, 3. A character's second line can therefore only be taken once every character that has a line has its first, and a place left over goes to whichever second line comes earliest in the answer.

A fixed quota per character would be the obvious alternative, but it fits badly: with two characters and three places it needs a rule for the odd place, and it would have to be relaxed when one character has only a single line. Ranking handles both cases without a special branch. I also prefer not to leave the lines in rank order, since the answer's order is what the report shows today and there is no reason to shuffle it when only the selection is at fault.

Whole-name lines can go through the same helper. Their `ch` is empty in every case, so their ranks simply count up from 0, and sorting by rank leaves them where they are. Five such lines have ranks 0 to 4, and the first three are shown, exactly as under the present loop. I keep the test `l.ch.empty() == chars` in the same form, so a mixed answer still lists only the chosen kind.

The sorting only needs to happen when there are more candidates than places. With three or fewer, the helper returns all of them in the answer's order, so those reports do not change at all. A given name has at most two characters, so three places are always enough to give each one its first line. A name that repeats a character, such as 欣欣, has only one `ch` value and behaves like a single-character case. If the answer has no line for one of the characters, the other still fills the places and the report does not comment on the absence.

Counting the rank looks back over the candidates already collected, which is quadratic in the number of lines. An answer is probably short, so I do not think a map is worth its extra code here. The helper returns pointers into `origin.lines`, which is a const reference parameter that outlives the loop, so no text is copied. `<algorithm>` is needed for the two sorts, and the file's opening comment should mention how the 字出 lines are chosen. The report window appends whatever lines the section returns, so it needs no change. The name service uses the same limit of three when it writes its own source lines; its choice is probably made separately, and whether it should follow this rule still has to be checked.

A test should pin down the 子, 子, 子, 涵 answer and expect the first, second and fourth lines in that order. A second one should put the 涵 line between the 子 lines, to show that the answer's order survives. A third should give five whole-name lines and expect the first three, and a last one should give exactly three 字出 lines for one character and expect all of them, since nothing else competes for the places.

@@ -2,10 +2,13 @@
  * Builds the report section for one full name in two parts: the origin of its given name, worded
  * by the state of the lookup, and the homophone findings from CheckHomophones. GivenNameOf decides
  * whether origins apply at all. OriginKindOf decides whether whole-name source lines or
- * per-character lines are listed. Every line goes through Line with the same size and flag, so
- * only its text and colour vary.
+ * per-character lines are listed, and ShownOrigins picks the ones that fit, so that no character
+ * with a line of its own is crowded out by another. Every line goes through Line with the same
+ * size and flag, so only its text and colour vary.
  */
 #include "engine/name_origin.h"
+
+#include <algorithm>
 
 #include "engine/homophone.h"
 #include "text/gbk.h"
@@ -16,6 +19,39 @@
 
 
 StyledLine Line(std::string text, std::uint32_t rgb) { return {std::move(text), rgb, 10, true}; }
+
+// A line that may be listed: its index in the answer, and how many lines of the same character
+// come before it there.
+struct OriginPick {
+  std::size_t index = 0;
+  std::size_t rank = 0;
+};
+
+// The lines to list, at most kReportOriginLines, in the answer's order: the per-character ones if
+// `chars`, else the whole-name ones. When there are too many, every character's first line goes
+// before any character's second; e.g. lines for 子, 子, 子, 涵 give the first, second and fourth.
+// Whole-name lines all have the same empty ch, so the first ones of the answer are taken.
+std::vector<const OriginLine*> ShownOrigins(const std::vector<OriginLine>& lines, bool chars) {
+  std::vector<OriginPick> picks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ch.empty() == chars) continue;  // 出处 lines, or else the 字出 ones
+    std::size_t rank = 0;
+    for (const OriginPick& p : picks)
+      if (lines[p.index].ch == lines[i].ch) ++rank;
+    picks.push_back({i, rank});
+  }
+  if (picks.size() > kReportOriginLines) {
+    // Stable, so lines of equal rank stay in the answer's order and the earlier one is kept.
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const OriginPick& a, const OriginPick& b) { return a.rank < b.rank; });
+    picks.resize(kReportOriginLines);
+    std::sort(picks.begin(), picks.end(),
+              [](const OriginPick& a, const OriginPick& b) { return a.index < b.index; });
+  }
+  std::vector<const OriginLine*> shown;
+  for (const OriginPick& p : picks) shown.push_back(&lines[p.index]);
+  return shown;
+}
 
 }  // namespace
 
@@ -57,13 +93,9 @@
     const bool chars = OriginKindOf(origin) == OriginKind::kCharsOnly;
     if (chars)
       out.push_back(Line("诗文库中没有“"_gbk + given + "”成词的诗句，只有各字所出："_gbk, kReportSky));
-    // The cap is checked before counting, so at most kReportOriginLines of the chosen kind are
-    // shown; e.g. five source lines show three.
-    std::size_t shown = 0;
-    for (const OriginLine& l : origin.lines) {
-      if (shown == kReportOriginLines) break;
-      if (l.ch.empty() == chars) continue;  // 出处 lines, or else the 字出 ones
-      ++shown;
+    // At most kReportOriginLines of the chosen kind are shown; e.g. five source lines show three.
+    for (const OriginLine* pick : ShownOrigins(origin.lines, chars)) {
+      const OriginLine& l = *pick;
       const std::string cite = "  ——《"_gbk + l.title + "》 "_gbk + l.poet + "〔"_gbk + l.dynasty + "〕"_gbk;
       out.push_back(Line(chars ? "字出 “"_gbk + l.ch + "”："_gbk + l.line + cite : l.line + cite, kReportOchre));
     }
